When a layer's rows go into PostgreSQL, a row whose geometry does not fit the layer is left out with a line that says only that the geometry is not of the layer's type and gives the RCID. That is misleading when the type is right and the SRID or the number of coordinates is wrong, and in a tiled layer the RCID does not tell which piece was lost. The line should also state which of the three properties differ, with found and required values, and for tiled layers the tile and piece. The existing wording should stay in front.

The condition called fits accepts a staged row when its geometry is NULL, or when three things hold at once: GeometryType equals type, ST_CoordDim equals dimensions, and ST_SRID equals 4326. A row that fails any of them is selected by the misfits query, but that query fetches only the RCID. By the time PrintFailure runs, the reason for the refusal is no longer available, so the line can only say that the geometry is not a geometryType.

That sentence is wrong in one case and thin in another. Take a POLYGON layer and a staged polygon of RCID 12 whose SRID is 0. Today the text after the table name reads "is not a POLYGON; row of RCID 12 not written", although the geometry is a polygon and only its SRID is off. With the new code the same line ends in "(SRID 0 instead of 4326)". Whoever reads it can then look at the SRID instead of hunting for a type error that does not exist.

The tiled layers have a second problem. They hold one row per feature and tile piece, so one RCID can own many rows, and several refused pieces of one feature produce identical lines today. KeyColumns already describes the key of a layer, including the tile and piece for tiled layers. I select whatever it lists beyond CHARTID and RCID, and print each column by its name from the result with its value. A layer whose key is just those two columns gets no extra text from this. CHARTID can stay out, because the rows being staged belong to the single bound chart.

I compare the properties in C++ after the query rather than building the explanation in SQL with CASE expressions. The query stays a plain list of columns, and the three comparisons sit together in MisfitDetails. The function receives type and dimensions, the same variables that fits is built from, so the requirement that is printed is the requirement that was tested. The SRID 4326 is written again in the helper, as it already is a literal in fits, so a future change of SRID has to touch both. I leave the fits condition alone, which means exactly the same rows are refused as before.

Printing only the properties that differ keeps the line short and points straight at the cause. For a layer where dimensions is 3, a point of RCID 77 with two coordinates and the right SRID gives "(coordinates per point 2 instead of 3)". The type is not mentioned, because GeometryType reports POINT for it and that matches. If both the coordinates and the SRID are wrong, both appear, separated by a comma.

The parentheses can never be empty. A NULL geometry passes fits and so is never among the misfits, and every row that does reach the loop fails at least one of the three comparisons. The values arrive as text, and std::to_string gives dimensions in the same plain decimal form, so comparing strings is sound. The helper reads columns by position: the RCID is column 0, the three properties follow, and the key columns come last. The select list and the helper therefore have to keep the same order, which I state in the helper's comment.

I append the details after "not written" instead of rewording the sentence, so anything that looks for the existing words still finds them. Something that compares the whole line would see a difference, but that is the purpose of the request. NoteRowLost is still called once when there is any misfit. The comment above Finish speaks only of the wrong geometry type, so I widen it to cover all that is checked and reported.

A test against a PostGIS database should stage a polygon with SRID 0 beside a valid one, then check that only the valid row is kept and that the line ends with the SRID detail. A second should refuse two pieces of one feature in a tiled layer and expect two different lines. A third should write a point with two coordinates where three are required, and check that neither the type nor the SRID is mentioned among the details.

@@ -70,6 +70,28 @@
     }
 }
 
+// Why a row of `misfits` was refused: its geometry's type, coordinates per point and SRID where
+// they differ from what the layer takes, then its further key columns. The result's columns are
+// the RCID, those three properties in that order, and the key columns.
+std::string MisfitDetails(const PGresult* misfits, int row, const std::string& type, int dimensions) {
+    const std::pair<const char*, std::string> required[] = {
+        {"type", type}, {"coordinates per point", std::to_string(dimensions)}, {"SRID", "4326"}};
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty()) details += ", ";
+        details += part;
+    };
+    int column = 1;  // the first after the RCID
+    for (const auto& [property, wanted] : required) {
+        const std::string found = PQgetvalue(misfits, row, column++);
+        if (found != wanted) add(std::string(property) + " " + found + " instead of " + wanted);
+    }
+    for (; column < PQnfields(misfits); ++column) {
+        add(std::string(PQfname(misfits, column)) + " " + PQgetvalue(misfits, row, column));
+    }
+    return details;
+}
+
 // 256 KiB: buffered rows go to the server once at least this many bytes have built up.
 constexpr size_t kCopyChunk = 1 << 18;
 
@@ -148,6 +170,16 @@
 
 private:
     std::string Quoted(const std::string& name) const { return QuotedIdentifier(handler_.Connection(), name); }
+    // The key's columns beside CHARTID and RCID, each after a comma: the tile and piece of a tiled
+    // layer, empty for the others.
+    std::string FurtherKeyColumns() const {
+        std::string further;
+        for (const char* column : KeyColumns(schema_)) {
+            const std::string_view name(column);
+            if (name != "CHARTID" && name != "RCID") further += ", " + Quoted(column);
+        }
+        return further;
+    }
 
     void Separator() {
         // A tab goes in only when the row already holds text.
@@ -167,10 +199,10 @@
         buffer_.clear();
     }
 
-    // Ends the COPY and moves the staged rows into the layer: those of the
-    // wrong geometry type are reported and left out (SQLite's geometry
-    // constraint refuses them the same way), the rest go in unless their key
-    // is there already.
+    // Ends the COPY and moves the staged rows into the layer: those whose
+    // geometry has the wrong type, coordinates or SRID are reported with what
+    // differs and left out (SQLite's geometry constraint refuses them the
+    // same way), the rest go in unless their key is there already.
     void Finish() {
         if (!ready_) return;
         Send();
@@ -227,13 +259,17 @@
                                  "' AND ST_CoordDim(\"Geometry\") = " + std::to_string(dimensions) +
                                  " AND ST_SRID(\"Geometry\") = 4326))";
         if (const PgResult misfits = handler_.Run(
-                "INSERT", table_, "SELECT \"RCID\" FROM " + Quoted(stage_) + " WHERE NOT " + fits, PGRES_TUPLES_OK)) {
+                "INSERT", table_,
+                "SELECT \"RCID\", GeometryType(\"Geometry\"), ST_CoordDim(\"Geometry\"), ST_SRID(\"Geometry\")" +
+                    FurtherKeyColumns() + " FROM " + Quoted(stage_) + " WHERE NOT " + fits,
+                PGRES_TUPLES_OK)) {
             // Left-out rows mark the chart as incomplete even though its transaction still
             // commits.
             if (PQntuples(misfits.get()) > 0) handler_.NoteRowLost();
             for (int i = 0; i < PQntuples(misfits.get()); ++i) {
-                PrintFailure("INSERT SQL error: %s.Geometry is not a %s; row of RCID %s not written\n", table_.c_str(),
-                             schema_.geometryType, PQgetvalue(misfits.get(), i, 0));
+                PrintFailure("INSERT SQL error: %s.Geometry is not a %s; row of RCID %s not written (%s)\n",
+                             table_.c_str(), schema_.geometryType, PQgetvalue(misfits.get(), i, 0),
+                             MisfitDetails(misfits.get(), i, type, dimensions).c_str());
             }
         }
         handler_.Run("INSERT", table_,
